The demo page tests can run on after their preparation has failed. If the simulated device does not open, a song is not written, or the page lists fewer songs than the test wrote, the test still works through its playback steps, and the first real cause is buried under later failures. In the song listing test, a file that should be ignored can even be missing without anyone noticing. A test should stop at the preparation step that failed and say which one it was. What the tests expect of the page stays as it is.

The root of the problem is how GoogleTest treats a fatal assertion inside a helper. `ASSERT_EQ` records the failure and returns from the function it stands in, and that function is not necessarily the test body. `goOnline()` calls `openDevice()`, which asserts on its own, and then asserts the result of `playrec_init`. The tests call `goOnline();` as a plain statement, so neither failure ends the test.

Suppose `zor_open` does not return `ZOR_OK`. Today `openDevice()` returns early, `goOnline()` still initialises the measurement context and sets the card's speed, and the test goes on to write songs and press buttons without a device. The report then probably holds the real failure followed by several about playback and unanswered prompts. With `ASSERT_NO_FATAL_FAILURE` around `openDevice()` inside the helper, and around `goOnline()` in the tests, control leaves at the first failure and the test body returns.

The song set-up has a similar leak of another kind. `song()` goes through `writeWav`, which uses `EXPECT_NE` and `EXPECT_EQ`, so a file that cannot be opened is only a non-fatal failure, and `song()` returns the `juce::File` anyway. Wrapping that call in `ASSERT_NO_FATAL_FAILURE` would not help, because there is no fatal failure to notice. The right question after each write is `HasFailure()`, which covers non-fatal failures too.

`takeFolder()` then accepts too much. It returns `page->getSongCount() > 0`, although the tests depend on particular positions. Take the end-of-song test with its three songs, and suppose the page lists only two of them. The present comparison is 2 > 0, so `ASSERT_TRUE(takeFolder())` passes and the test clicks `songButtons[2]`, a position that has no song. Comparing the count with the number of songs written gives 2 against 3 and ends the test before that click.

I fold the writing and the taking of the folder into one helper, `takeSongs`, which receives the names and lengths. It then knows how many songs to expect, so no test has to repeat that number. The alternative is to keep `takeFolder()` and pass it a count, but then the count and the list of `song()` calls can drift apart, and the non-fatal write failures still need a check beside each call. Every test that uses `takeFolder()` writes its songs directly before it, so the combined helper fits those call sites without bending them.

The order inside `takeSongs` matters. The folder prompt is scripted only after the songs are written. If a write fails, the helper returns before it calls `ui.expectFile`, so the fixture's `expectAllAnswered()` in the tear-down does not complain about a prompt that never had a chance to appear. That keeps the report down to the one real cause. When nothing fails, the sequence of writes, prompt and click is the same as before, so the check that three prompts were shown in the short-song test still counts the folder and two loads.

`HasFailure()` looks at the whole test so far and not just at the last write. That is acceptable here, because `takeSongs` runs at the start of a test, preceded at most by `goOnline()`. An earlier failure at that point is a set-up failure as well, and stopping on it is what I want. The message carries the song's name, which identifies the write that was being checked.

The listing test has a worse form of the same weakness, because it can pass for the wrong reason. Its first case creates "Notes.wav" and "S4 x.txt" to show that they are not listed, and it expects three names. The result of `touch(f)` is ignored today. If "Notes.wav" is never created, the page still lists "Intro", "Drive" and "Finale", the count is still 3, and the case passes without having tried the exclusion. The ninth file of the second case, "S9 i.wav", has the same property, since just eight names are expected there.

Under the new lines each created file must satisfy `existsAsFile()`, so the missing "Notes.wav" fails with its own name. The two folder calls in that loop need a check too. If `deleteRecursively()` leaves files of the previous case behind, the next case scans a mixture and the mismatch looks like a fault in `scanSongDirectory`. Both calls report success, and the fixture already asserts `createDirectory()` in the same way, so asserting them here follows the existing style.

I also want that loop to say which case it is in. At present the count check alone carries `c.files[0]`, while a failed scan or a wrong song name gives no hint of the case. A `SCOPED_TRACE` with the first file name covers everything in the loop body, including the new checks, and makes the separate suffix on the count redundant. The first files of the three cases differ, so that name is enough to tell them apart.

The forward-seek test has one more preparation step of its own: it calls `page->loadSong(0)` directly and then places the position at 1.5 s. Nothing confirms that song 0 became the loaded one before the seek is tried. `DemoSlot` documents `loadSong` as recording the song as loaded, so `getLoadedSong()` must be 0 there. I make that an assertion, so that the later expectation of song 1 is known to start from song 0.

No page behaviour is in question, so no expectation about the page changes, and the old checks keep their values. What has to hold is that the healthy path satisfies the new assertions. Three songs named S1, S2 and S10 are already expected to give three entries in the listing test, and the other tests use consecutive numbers. The two helpers carry a comment that they belong inside `ASSERT_NO_FATAL_FAILURE`, because a future bare call would bring the original problem back.

@@ -26,19 +26,34 @@
         PageTest::TearDown();
     }
 
-    // Stores the data folder and lets the page take it as the Set Songs button does.
-    bool takeFolder()
-    {
+    // A song to write into the data folder.
+    struct SongFile
+    {
+        const char* name;
+        float seconds;
+    };
+
+    // Writes the songs and lets the page take the folder as the Set Songs button does;
+    // the page must list as many songs as were written. Returns at the first step that
+    // fails: call it inside ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+    void takeSongs(const std::vector<SongFile>& songs)
+    {
+        for (const SongFile& s : songs) {
+            song(s.name, s.seconds);
+            // The writer's own checks are not fatal: stop here when one of them failed.
+            ASSERT_FALSE(HasFailure()) << s.name;
+        }
         ui.expectFile(zor::ui::FileMode::Folder, "Please select songs directory...")
             .answer(folder.getFullPathName().toStdString());
         click(*page, page->setSongsButton);
-        return page->getSongCount() > 0;
+        ASSERT_EQ(page->getSongCount(), (int) songs.size());
     }
 
     // Online with the simulated device, so that playback in mode 0 can start.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, as takeSongs.
     void goOnline()
     {
-        openDevice();
+        ASSERT_NO_FATAL_FAILURE(openDevice());
         ASSERT_EQ(playrec_init(&engineState().measurementContext), 0);
         // The card plays at ten times real speed, so that a fade-out ends soon.
         zorsim::audio::set_speed(10);
@@ -68,12 +83,14 @@
         {{"S5.wav", "s2 Lower.wav"}, {""}},
     };
     for (const Case& c : cases) {
-        folder.deleteRecursively();
-        folder.createDirectory();
+        SCOPED_TRACE(c.files[0]);
+        // Only this case's files, and all of them: a file to be ignored must be there.
+        ASSERT_TRUE(folder.deleteRecursively());
+        ASSERT_TRUE(folder.createDirectory());
         for (const char* f : c.files)
-            touch(f);
+            ASSERT_TRUE(touch(f).existsAsFile()) << f;
         ASSERT_TRUE(page->scanSongDirectory(folder));
-        ASSERT_EQ(page->getSongCount(), (int) c.names.size()) << c.files[0];
+        ASSERT_EQ(page->getSongCount(), (int) c.names.size());
         for (size_t k = 0; k < c.names.size(); ++k)
             EXPECT_EQ(page->getSongName((int) k), c.names[k]);
     }
@@ -83,10 +100,7 @@
 
 TEST_F(DemoPage, SongButtonThreeAsksForTheThirdNumberAndAFailedLoadLeavesNothingLoaded)
 {
-    song("S1 Intro.wav", 2.0f);
-    song("S2 Drive.wav", 2.0f);
-    song("S10 Finale.wav", 2.0f);
-    ASSERT_TRUE(takeFolder());
+    ASSERT_NO_FATAL_FAILURE(takeSongs({{"S1 Intro.wav", 2.0f}, {"S2 Drive.wav", 2.0f}, {"S10 Finale.wav", 2.0f}}));
     page->updateFromParameters();
     EXPECT_TRUE(page->songButtons[2]->isVisible());
     EXPECT_EQ(page->songButtons[2]->getButtonText(), "Finale");
@@ -160,7 +174,7 @@
 
 TEST_F(DemoPage, ToggleItemSwapsWavAndRealtimeOnlyWhileStopped)
 {
-    goOnline();
+    ASSERT_NO_FATAL_FAILURE(goOnline());
     page->updateFromParameters();
     EXPECT_EQ(project().noise.type, 13);   // the refresh makes any other signal the WAV file
     const int device = engine->projectImage.measurement.output_device_entry + 1;
@@ -183,11 +197,8 @@
 
 TEST_F(DemoPage, EndOfTheLastSongStartsTheFirst)
 {
-    goOnline();
-    song("S1 One.wav", 3.0f);
-    song("S2 Two.wav", 3.0f);
-    song("S3 Three.wav", 3.0f);
-    ASSERT_TRUE(takeFolder());
+    ASSERT_NO_FATAL_FAILURE(goOnline());
+    ASSERT_NO_FATAL_FAILURE(takeSongs({{"S1 One.wav", 3.0f}, {"S2 Two.wav", 3.0f}, {"S3 Three.wav", 3.0f}}));
     click(*page, *page->songButtons[2]);
     ui.expectTask("Reading Wav File...");
     click(*page, page->startStopButton);
@@ -208,10 +219,8 @@
 
 TEST_F(DemoPage, ASongShorterThanASecondPlaysOnceThenTheNextTickAdvances)
 {
-    goOnline();
-    song("S1 Short.wav", 0.5f);
-    song("S2 Short.wav", 0.5f);
-    ASSERT_TRUE(takeFolder());
+    ASSERT_NO_FATAL_FAILURE(goOnline());
+    ASSERT_NO_FATAL_FAILURE(takeSongs({{"S1 Short.wav", 0.5f}, {"S2 Short.wav", 0.5f}}));
     ui.expectTask("Reading Wav File...");
     click(*page, page->startStopButton);
     ASSERT_TRUE(engine->noisePlaying);
@@ -228,12 +237,11 @@
 
 TEST_F(DemoPage, ForwardSeekNearTheEndWhileStoppedAdvancesAndStarts)
 {
-    goOnline();
-    song("S1 One.wav", 12.0f);
-    song("S2 Two.wav", 12.0f);
-    ASSERT_TRUE(takeFolder());
+    ASSERT_NO_FATAL_FAILURE(goOnline());
+    ASSERT_NO_FATAL_FAILURE(takeSongs({{"S1 One.wav", 12.0f}, {"S2 Two.wav", 12.0f}}));
     ui.expectTask("Reading Wav File...");
     page->loadSong(0);
+    ASSERT_EQ(page->getLoadedSong(), 0);   // the seek below starts from the first song
     page->updateFromParameters();
     ASSERT_FALSE(engine->noisePlaying);
     engine->setPlaybackRange(1.5f, 0.0f, 12.0f);
